The tests of the options that change what kvx leaves on disk mostly compare file names in one folder. A piece that keeps its name but loses its bytes, a source that vanishes from the next folder, or a half-made target folder would pass unnoticed. For the forced, refused, deleting and re-splitting runs, and for the question about a missing folder, the tests should pin exactly what changed below the test's folder, bytes included. They should also cover a "no" or an empty answer on a terminal, and a refused split with --delete-source, because both must leave everything alone.

The cases here are about what a command leaves on disk, yet most of them look at the disk through NamesIn, which returns the sorted file names of one folder. That shows whether a name is there. It does not show whether the file under that name still holds the same bytes, or whether something happened in another folder.

The merge over a gap shows the weakness best. It runs with --delete-pieces and --force and has to fail, and afterwards the test expects movie.avi001.kVx and movie.avi003.kVx in set. Suppose kvx emptied movie.avi001.kVx before it noticed the gap. NamesIn would still return the same two names and the test would pass, although 4096 bytes of the user's data would be gone.

The same holds for successful runs. The test of --delete-pieces checks that set holds only movie.avi and that its bytes equal the source. It says nothing about the movie.avi that lies one level up, which is no piece and has to stay. The forced merge checks the bytes of out, but not that the pieces survive when --delete-pieces is absent.

What I want each of these tests to state is the complete list of changes the command made. So I take the contents of the test's folder before the command, take them again afterwards, and compare the two. I put this in a small class, FolderWatch, whose Changes returns one string per difference: "- name" for something gone, "~ name" for other bytes, "+ name" for something new. A failing EXPECT_EQ then names the file at once, whereas printing two maps of byte vectors would bury it.

The fixture already has Everything, meant for checks that nothing was written. I considered using it, but it records a path with its size, so a file overwritten with as many other bytes looks untouched. It also returns the full listing, so a test of a successful command would have to spell out every file instead of the few that changed. The shared header serves other tests too, so the class belongs in this file, next to the tests that need it.

Folders have to be recorded as well as files. The case with target new/deeper expects a refusal, and the present check asks only whether new/deeper exists. If kvx made new and then failed on the second level, Exists("new/deeper") would be false and the test would pass with an empty new left behind. With the watch, the result would be "+ new/", which differs from the expected empty list. I write folders with a trailing slash, so that a folder and a file of the same name cannot be confused, and I use the generic path form so that the expected strings are the same on Windows.

The split into fewer pieces is a good example to follow with values. The source has 8292 bytes, and the earlier split left pieces of 4096, 4096 and 100 bytes. After the split with -b 8K the present check sees movie.avi001.kVx and movie.avi002.kVx. The new check sees "~ set/movie.avi001.kVx" because the first piece grows to 8192 bytes, "~ set/movie.avi002.kVx" because the second shrinks to 100, and "- set/movie.avi003.kVx". The source does not appear in the list, which pins that it was only read.

For the batch split of 10,000 bytes, the present lines check separately that movie.avi is gone and that out holds four names. The new expectation is one list: "- movie.avi", then "+ out/movie.avi001.kVx" to "+ out/movie.avi003.kVx", then "+ out/movie.bat". A stray temporary file beside the source would add a sixth entry and fail the test. I keep the older checks in place, because they state the intent plainly and cost nothing.

The order of the list needs a rule, or the expectations become guesswork. Changes walks the earlier contents first and then the later ones, and both are std::map, so gone and changed entries come first in name order and new ones follow in name order. That is why "+ set/movie.avi" comes after the three deleted pieces, although it would sort before them by name.

The test with a held lock needs some care. Looking at the folder opens and closes out, and with POSIX record locks a process that closes any descriptor of a file drops its own locks on that file. I have not checked which kind of lock HeldLock takes, so the safe order is to make the watch before the lock. The second look happens after the merge has ended, when a dropped lock no longer matters.

--delete-source is the option that can lose a user's only copy, and here it appears only in splits that succeed. The refusal to make a missing folder without a terminal is already pinned with exit status 1, so combining the two is a natural case: split with --batch and --delete-source into a missing new has to give 1 and change nothing. It fits directly after the successful batch test, as its counterpart.

The question on a terminal is tested only with "y". Its text ends in [y/N], so by the usual convention an empty line means no, and the run without a terminal shows that a no ends with 1. I therefore add a test that types "n" and then just a newline, and expects the question, status 1 and no change for each. Both runs can share one watch, because the first must leave the folder as the second needs it.

Many of the new expectations are an empty list, and an empty list is also what a broken watch would return. So the watch gets a test of its own: one file removed, one rewritten at the same length, one empty folder and one file added. The rewritten file uses two fixed bytes, 'a' and 'b' turned into 'a' and 'c', so the difference cannot depend on a random seed. The same test asks once before any change and expects nothing.

The cost is that the watch reads every file below the folder once when it is made and again each time it is asked. In the tests where I use it the files come to some tens of kilobytes at most, so that is negligible. It would be a poor fit for a source of hundreds of MiB, and I do not use it for one. As for the language version, std::map::contains needs C++20, which the support header already requires through std::u8string; the only new include is map.

@@ -1,6 +1,7 @@
 // The options that change what kvx leaves on disk, the listing of a set, and what a person sees
 // on a terminal.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,69 @@
 
 namespace tovik::test {
 namespace {
+
+// What a command changes on disk: everything below the test's folder is read when the watch is
+// made and read again when it is asked. Names alone would miss a file that lost its bytes, and a
+// look into one folder would miss what happened in the next.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempFolder& folder) : folder_(folder), before_(Look()) {}
+
+  // One entry per difference: "- name" for what is gone, "~ name" for a file with other bytes,
+  // "+ name" for what is new. Gone and changed ones come first, in the order of their names, and
+  // then the new ones in theirs. Names are relative to the test's folder, with "/" on every host,
+  // and a folder's name ends in "/".
+  std::vector<std::string> Changes() const {
+    const auto after = Look();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("- " + name);
+      else if (found->second != bytes)
+        changes.push_back("~ " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before_.contains(name)) changes.push_back("+ " + name);
+    return changes;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::vector<char>>;
+
+  Contents Look() const {
+    Contents contents;
+    const auto root = PathOf(folder_.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const auto name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", std::vector<char>{});
+      else
+        contents.emplace(name, TempFolder::Read(Utf8Of(entry.path())));
+    }
+    return contents;
+  }
+
+  const TempFolder& folder_;
+  const Contents before_;  // after folder_, which Look needs
+};
+
+// Many checks below expect no change at all, which a blind watch would report too, so each kind of
+// change is shown to be seen.
+TEST_F(KvxTest, TheWatchTellsWhatIsGoneChangedAndNew) {
+  Write("gone", {'a', 'b'});
+  Write("kept", {'a', 'b'});
+  Write("sub/changed", {'a', 'b'});
+  const FolderWatch watch(folder);
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+  std::filesystem::remove(At("gone"));
+  Write("sub/changed", {'a', 'c'});  // the same length: only the bytes can tell
+  std::filesystem::create_directories(At("empty"));
+  Write("sub/added", {'a', 'b'});
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"- gone", "~ sub/changed", "+ empty/",
+                                                       "+ sub/added"}));
+}
 
 // A source of three pieces split into set/ by kvx itself.
 class KvxWithSet : public KvxTest {
@@ -33,25 +97,34 @@
 
 TEST_F(KvxWithSet, ForceReplacesAnExistingMergedFile) {
   Write("out", RandomBytes(50'000, 7));  // longer than the source: no old byte may survive
+  const FolderWatch watch(folder);
 
   // Without --force the merge is refused and the old file keeps its bytes; the second command
   // differs only by --force.
   EXPECT_EQ(Kvx({"merge", "-q", "-o", "out", "set/movie.avi002.kVx"}).code, 1);
   // The same length and seed give the same bytes again, so no copy of the old file has to be kept.
   EXPECT_EQ(Read("out"), RandomBytes(50'000, 7));
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 
   const auto forced = Kvx({"merge", "-q", "--force", "-o", "out", "set/movie.avi002.kVx"});
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(Read("out"), source);
+  // Without --delete-pieces the pieces stay as they were.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"~ out"});
 }
 
 TEST_F(KvxWithSet, DeletePiecesLeavesOnlyTheMergedFile) {
+  const FolderWatch watch(folder);
   // Without -o the merged file lies beside the pieces under the source's name. Any piece can stand
   // for the set, here the last one.
   const auto merged = Kvx({"merge", "-q", "--delete-pieces", "set/movie.avi003.kVx"});
   ASSERT_EQ(merged.code, 0) << merged.err;
   EXPECT_EQ(NamesIn("set"), std::vector<std::string>{"movie.avi"});
   EXPECT_EQ(Read("set/movie.avi"), source);
+  // The source of the same name, one level up, is no piece and stays.
+  EXPECT_EQ(watch.Changes(),
+            (std::vector<std::string>{"- set/movie.avi001.kVx", "- set/movie.avi002.kVx",
+                                      "- set/movie.avi003.kVx", "+ set/movie.avi"}));
 }
 
 TEST_F(KvxWithSet, ListShowsEachPieceAndTheTotal) {
@@ -80,11 +153,14 @@
   // What is left: 4096 + 100 = 4196 bytes.
   EXPECT_NE(listed.out.find("total: 2 pieces, 4196 bytes"), std::string::npos) << listed.out;
 
+  const FolderWatch watch(folder);
   const auto merged = Kvx({"merge", "-q", "--delete-pieces", "--force", "set/movie.avi001.kVx"});
   EXPECT_EQ(merged.code, 1);
   EXPECT_NE(merged.err.find("movie.avi002.kVx"), std::string::npos) << merged.err;
   // Neither a merged file nor a deletion, although the options allowed both.
   EXPECT_EQ(NamesIn("set"), (std::vector<std::string>{"movie.avi001.kVx", "movie.avi003.kVx"}));
+  // The pieces that are left keep their bytes too.
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(KvxWithSet, ASetOfOnePieceListsAsCompleteAndMerges) {
@@ -118,6 +194,7 @@
   // whole.
   const std::vector<std::string> merge = {KVX_PATH, "merge", "--delete-pieces",
                                           "-o",     "back",  "set/movie.avi003.kVx"};
+  const FolderWatch watch(folder);
   std::vector<Outcome> outcomes = {RunProgram(folder.Path(), merge)};
   if (HasTerminals()) outcomes.push_back(RunProgramOnTerminal(folder.Path(), merge));
   for (const auto& outcome : outcomes) {
@@ -127,23 +204,32 @@
     EXPECT_NE((outcome.err + outcome.out).find(says), std::string::npos)
         << outcome.err << outcome.out;
   }
-  // Checked after all runs: none may have written the target or deleted a piece.
+  // Checked after all runs: none may have written the target or deleted or altered a piece.
   EXPECT_FALSE(Exists("back"));
   EXPECT_EQ(NamesIn("set"), Pieces());
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(KvxWithSet, ASplitIntoFewerPiecesLeavesOneSet) {
+  const FolderWatch watch(folder);
   // 8292 bytes in pieces of 8K make two, of 8192 and 100 bytes. The third piece of the earlier
   // split has to go, or a merge would take it for part of the new set.
   const auto split = Kvx({"split", "-q", "-b", "8K", "-o", "set", "movie.avi"});
   ASSERT_EQ(split.code, 0) << split.err;
   EXPECT_EQ(NamesIn("set"), (std::vector<std::string>{"movie.avi001.kVx", "movie.avi002.kVx"}));
+  // Both names were there before, with 4096 bytes each: neither may be left from the old set.
+  EXPECT_EQ(watch.Changes(),
+            (std::vector<std::string>{"~ set/movie.avi001.kVx", "~ set/movie.avi002.kVx",
+                                      "- set/movie.avi003.kVx"}));
   ASSERT_EQ(Kvx({"merge", "-q", "-o", "back", "set/movie.avi001.kVx"}).code, 0);
   EXPECT_EQ(Read("back"), source);
 }
 
 TEST_F(KvxWithSet, AMergedFileInUseIsNeitherReplacedNorWritten) {
   Write("out", RandomBytes(50, 7));
+  // Made before the lock, because it opens and closes "out": with some kinds of lock, a process
+  // that closes a file gives up its own locks on it.
+  const FolderWatch watch(folder);
   // A local object, so the lock lasts until the test ends and covers the merge below.
   const HeldLock other(At("out"));
 
@@ -152,6 +238,8 @@
   EXPECT_NE(forced.err.find(At("out") + " is in use by another split or merge"), std::string::npos)
       << forced.err;
   EXPECT_EQ(Read("out"), RandomBytes(50, 7));
+  // Nor does the refused merge leave a file of its own beside "out".
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 // "link/.." is where the link leads: the file that is read is the one deleted.
@@ -179,6 +267,7 @@
   Write("movie.avi", RandomBytes(10'000));
   std::filesystem::create_directories(At("out"));
 
+  const FolderWatch watch(folder);
   const auto split =
       Kvx({"split", "-q", "--batch", "--delete-source", "-b", "4K", "-o", "out", "movie.avi"});
   ASSERT_EQ(split.code, 0) << split.err;
@@ -188,6 +277,23 @@
   // in place of .avi, and without --checksum there is no sidecar.
   EXPECT_EQ(NamesIn("out"), (std::vector<std::string>{"movie.avi001.kVx", "movie.avi002.kVx",
                                                       "movie.avi003.kVx", "movie.bat"}));
+  // And nothing beside the source's old place.
+  EXPECT_EQ(watch.Changes(),
+            (std::vector<std::string>{"- movie.avi", "+ out/movie.avi001.kVx",
+                                      "+ out/movie.avi002.kVx", "+ out/movie.avi003.kVx",
+                                      "+ out/movie.bat"}));
+}
+
+// The source may go only once its pieces exist. Here there are none: the target folder is missing,
+// and without a terminal the question about it is answered with no.
+TEST_F(KvxTest, ARefusedSplitDeletesNoSourceAndWritesNoScript) {
+  Write("movie.avi", RandomBytes(10'000));
+  const FolderWatch watch(folder);
+
+  const auto split =
+      Kvx({"split", "-q", "--batch", "--delete-source", "-b", "4K", "-o", "new", "movie.avi"});
+  EXPECT_EQ(split.code, 1) << split.err;
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
 // The question about a missing target folder: --make-folder answers yes; without it and without
@@ -216,15 +322,21 @@
   arguments.insert(arguments.begin(), {"split", "-b", "4K", "-o", GetParam().target});
   arguments.emplace_back("movie.avi");
 
+  const FolderWatch watch(folder);
   const auto outcome = Kvx(arguments);
   EXPECT_EQ(outcome.code, GetParam().code);
   EXPECT_NE(outcome.err.find(GetParam().says), std::string::npos) << outcome.err;
   EXPECT_EQ(Exists(GetParam().target), GetParam().piecesWritten);
+  std::vector<std::string> made;
   if (GetParam().piecesWritten) {
     // 5000 bytes in pieces of 4K: 4096 and 904.
     EXPECT_EQ(NamesIn(GetParam().target),
               (std::vector<std::string>{"movie.avi001.kVx", "movie.avi002.kVx"}));
-  }
+    const std::string target = "+ " + std::string(GetParam().target) + "/";
+    made = {target, target + "movie.avi001.kVx", target + "movie.avi002.kVx"};
+  }
+  // For "new/deeper" this also shows that no "new" is left behind.
+  EXPECT_EQ(watch.Changes(), made);
 }
 
 // "new/deeper" lacks both of its levels, so even a yes cannot make it, as only one level is ever
@@ -249,6 +361,7 @@
 TEST_F(KvxTest, OnATerminalTheQuestionIsAskedAndYesMakesTheFolder) {
   if (!HasTerminals()) GTEST_SKIP() << "no pseudo-terminals on this host";
   Write("movie.avi", RandomBytes(5000));
+  const FolderWatch watch(folder);
   // The last argument is what the person types. -q silences the progress but not the question.
   const auto outcome = RunProgramOnTerminal(
       folder.Path(), {KVX_PATH, "split", "-q", "-o", "new", "movie.avi"}, "y\n");
@@ -256,6 +369,23 @@
   EXPECT_NE(outcome.out.find("Would you like to create it? [y/N]"), std::string::npos)
       << outcome.out;
   EXPECT_EQ(NamesIn("new"), std::vector<std::string>{"movie.avi001.kVx"});
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"+ new/", "+ new/movie.avi001.kVx"}));
+}
+
+// The capital N of the question: a person who only presses Enter has said no.
+TEST_F(KvxTest, OnATerminalNoOrAnEmptyAnswerMakesNothing) {
+  if (!HasTerminals()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  Write("movie.avi", RandomBytes(5000));
+  const FolderWatch watch(folder);
+  // The first run leaves no folder, so the second is asked the same question.
+  for (const char* answer : {"n\n", "\n"}) {
+    const auto outcome = RunProgramOnTerminal(
+        folder.Path(), {KVX_PATH, "split", "-q", "-o", "new", "movie.avi"}, answer);
+    EXPECT_EQ(outcome.code, 1) << outcome.out;
+    EXPECT_NE(outcome.out.find("Would you like to create it? [y/N]"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << outcome.out;
+  }
 }
 
 // The line moves inside a piece, not only from one piece to the next: a single piece larger
